The box tests click check boxes only from whatever value the loaded window gives them, so nothing here deliberately starts from grey, the value a player's click must never produce. They also touch only the right side of each box, leave out the first background option, and never use the Space key. Please cover clear, set and grey for the check boxes by mouse and by Space, clicks on both sides and at the corners of every box, and all three background options. A click beside the extras box should leave each value alone. Check boxes and options may become separately named tests.

The present test, TogglesOrSelects in ClickAnywhereInTheBox, serves two kinds of control through one flag. When c.option is true it checks opthintergrund[0], clicks the option under test and expects the selection to move. Otherwise it casts the button to CheckBox, reads its value and expects before == 1 ? 0 : 1 after the click. Both branches run over the same three points. The two halves share little beyond the page switch and the list of points.

The weak spot is where before comes from. It is read from the check box just before each click, so the first click starts from whatever the window loaded and each later click starts from the result of the one before. The expression would give the right expectation for 2, but nothing in the test puts 2 there. Grey is reached only if the settings happen to load it.

Take the Extras row. The valid settings that openShown writes have the extras set, so before is 1 at the first point and the test expects 0. At the second point before is 0 and it expects 1, and at the third it expects 0 again. Those are three clicks and two distinct transitions. The one that matters most, grey to set, does not occur, although CheckBox promises that a player's click never makes the box grey.

With explicit starting values the same row runs each of 0, 1 and 2 at each point. From 0 it expects 1, from 1 it expects 0, and from 2 it expects 1. A nextCheckState that fell back to Qt's usual tristate cycle would step from 0 to 2 once the box is tristate, and the comparison would fail and name the starting value and the point.

The points have a gap as well. The test is called ClickAnywhereInTheBox, yet its three points are one pixel in from the right edge at half height, the bottom right corner and the top right corner. The far right is where a default QCheckBox or QRadioButton would ignore a click, so those points are well chosen. Still, a hitButton that accepted only the right part of the box would pass. I want the left side and the left corners too.

The top left corner needs care. QTest treats a null QPoint as no position given and clicks the centre of the widget instead, and QPoint(0, 0) is null. A click meant for that corner would silently land in the middle and prove nothing about the corner. So pointsAllOver uses the point one pixel to the right of it, still on the top row, and the comment there says why. The bottom left corner has a nonzero y, so it can be used as it is.

For the options, the present branch always starts from opthintergrund[0] and then expects that option to be off. That is why the table holds only opthintergrund(1) and opthintergrund(2): a row for the first option would contradict its own check. Starting each click from one of the other options removes this restriction. For the first option, the test selects the second, clicks, expects the first on and the second off, and then does the same starting from the third.

I considered keeping one test and nesting more loops under the flag. That would leave a parameter whose only job is to choose between two different tests, and a Space test for check boxes would have to skip the option rows. Two fixtures over the same BoxClickCase are simpler: CheckBoxInput and OptionInput each have their own table, and the option member goes away. The qobject_cast can then name the exact control class, which replaces the static_cast to CheckBox.

Space belongs in the same place, because a player toggles a focused check box with it and the same promise about grey should hold. In a QCheckBox both inputs end in nextCheckState, so the expected values are the same. The new test gives the box the focus, asserts that it has it, and sends Qt::Key_Space from each of the three values. I leave Space out for the options, since selecting among a group by keyboard is mostly a matter of the arrow keys and is a different subject.

The expected value is then needed in two tests, so I move the present expression into a small function, toggled, and say there what 0, 1 and 2 mean. This keeps the expectation in the test and independent of the program: it is the rule written out, not something read back from the control. I do not set tristate by hand either, because setValue(2) is the way the program itself puts a box into grey.

CheckBox::setValue raises Click when the value changes, so the order inside the loop matters. The starting value is set first and the QSignalSpy is created after it, otherwise the preparation could be counted along with the player's input. An ASSERT_EQ on Value() confirms that the starting value took hold, so a refused 2 cannot pass for a successful grey case. After that, the count of 1 belongs to the click or key press alone, which keeps the present signal check in its full strength.

AClickBesideTheBoxDoesNothing has the same limitation in a smaller form: it compares against the one value that chkextras loaded. I let it go through the three values too, with the click still sent through the window handle so that Qt finds the widget under the point. It also expects no Click signal. That is a sharper check than the value alone, because a handler run without a change of value would otherwise go unseen.

The names of the parameterized tests change: what ran under ClickAnywhereInTheBox now runs under CheckBoxInput and OptionInput. Anyone who filters on the old name has to use the new ones, while the row names such as Extras and FixedColour stay. The comment at the top also has to mention Space and grey, and the section heading gains Space, because both describe what the tests cover. Since pointsAllOver returns a std::array, I include <array> directly rather than rely on another header for it.

No check is lost in this. The three old points are among the six new ones, the old transitions are among the three per point, and the two old option rows still start from opthintergrund[0] as one of their cases. The cost is more clicks inside one open window, not more windows per row beyond the Space test. Everything expected follows from what CheckBox and OptionButton already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window answers mouse and keyboard as on the game's home platform: a
 // tab click gives the tabbed control the focus, a check box or option takes
-// a click anywhere in its box, the tabs fill their row, and Enter and Esc
+// a click anywhere in its box, a check box answers Space like a click and is
+// made grey by neither, the tabs fill their row, and Enter and Esc
 // still press their buttons while a list has the focus. The window's type
 // and title-bar buttons: window_layout_test.cpp.
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "dialog/form1.h"
@@ -125,68 +127,116 @@
   }
 }
 
-// ---------------------------------------------------- clicks on the whole box
+// --------------------------------------------- clicks on the whole box, Space
 
 struct BoxClickCase {
   const char* name;
   const char* control;
   int page;
-  bool option;
 };
 
 void PrintTo(const BoxClickCase& c, std::ostream* os) { *os << c.name; }
 
-using ClickAnywhereInTheBox = WindowTestWith<BoxClickCase>;
-
-TEST_P(ClickAnywhereInTheBox, TogglesOrSelects) {
+using CheckBoxInput = WindowTestWith<BoxClickCase>;
+using OptionInput = WindowTestWith<BoxClickCase>;
+
+// What a click or Space makes of a check box's value (0 clear, 1 set, 2 grey).
+int toggled(int value) { return value == 1 ? 0 : 1; }
+
+// The left part of a box, its right part, far beyond the caption, and its
+// corners. The top left one is taken a pixel further right: QTest reads
+// QPoint(0, 0) as no position and clicks the middle.
+std::array<QPoint, 6> pointsAllOver(const QRect& box) {
+  const int middle = box.center().y();
+  return {QPoint(box.left() + 1, middle),    QPoint(box.right() - 1, middle),
+          QPoint(box.left() + 1, box.top()), box.topRight(),
+          box.bottomLeft(),                  box.bottomRight()};
+}
+
+TEST_P(CheckBoxInput, AClickAnywhereInTheBoxToggles) {
   const BoxClickCase& c = GetParam();
   Form1& f = openShown();
   f.SSTab->setCurrentPage(c.page);
-  auto* button = qobject_cast<QAbstractButton*>(control(f, c.control));
-  ASSERT_TRUE(button);
-  const QRect box = button->rect();
-  // The right part of the box, far beyond the caption, and its corners.
-  const QPoint points[] = {QPoint(box.right() - 1, box.center().y()), box.bottomRight(),
-                           box.topRight()};
-  for (const QPoint& at : points) {
-    if (c.option) {
-      f.opthintergrund[0]->setChecked(true);
-      QTest::mouseClick(button, Qt::LeftButton, {}, at);
-      EXPECT_TRUE(button->isChecked()) << at.x() << "," << at.y();
-      EXPECT_FALSE(f.opthintergrund[0]->isChecked());
-    } else {
-      auto* check = static_cast<CheckBox*>(button);
-      const int before = check->Value();
+  auto* check = qobject_cast<CheckBox*>(control(f, c.control));
+  ASSERT_TRUE(check);
+  for (int before : {0, 1, 2}) {
+    for (const QPoint& at : pointsAllOver(check->rect())) {
+      check->setValue(before);
+      ASSERT_EQ(check->Value(), before);
       QSignalSpy clicks(check, &CheckBox::Click);
-      QTest::mouseClick(button, Qt::LeftButton, {}, at);
-      EXPECT_EQ(check->Value(), before == 1 ? 0 : 1) << at.x() << "," << at.y();
+      QTest::mouseClick(check, Qt::LeftButton, {}, at);
+      EXPECT_EQ(check->Value(), toggled(before))
+          << "from " << before << " at " << at.x() << "," << at.y();
       EXPECT_EQ(clicks.count(), 1);
     }
   }
 }
 
+TEST_P(CheckBoxInput, SpaceToggles) {
+  const BoxClickCase& c = GetParam();
+  Form1& f = openShown();
+  f.SSTab->setCurrentPage(c.page);
+  auto* check = qobject_cast<CheckBox*>(control(f, c.control));
+  ASSERT_TRUE(check);
+  check->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(check->hasFocus());
+  for (int before : {0, 1, 2}) {
+    check->setValue(before);
+    ASSERT_EQ(check->Value(), before);
+    QSignalSpy clicks(check, &CheckBox::Click);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(check->Value(), toggled(before)) << "from " << before;
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
+TEST_P(OptionInput, AClickAnywhereInTheBoxSelects) {
+  const BoxClickCase& c = GetParam();
+  Form1& f = openShown();
+  f.SSTab->setCurrentPage(c.page);
+  auto* option = qobject_cast<OptionButton*>(control(f, c.control));
+  ASSERT_TRUE(option);
+  for (OptionButton* other : f.opthintergrund) {
+    if (other == option) continue;
+    for (const QPoint& at : pointsAllOver(option->rect())) {
+      other->setChecked(true);
+      ASSERT_FALSE(option->isChecked());
+      QTest::mouseClick(option, Qt::LeftButton, {}, at);
+      EXPECT_TRUE(option->isChecked()) << at.x() << "," << at.y();
+      EXPECT_FALSE(other->isChecked());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, ClickAnywhereInTheBox,
+    Boxes, CheckBoxInput,
+    testing::Values(BoxClickCase{.name = "Extras", .control = "chkextras", .page = 0},
+                    BoxClickCase{.name = "AutoStart", .control = "Check3", .page = 0},
+                    BoxClickCase{.name = "NetworkGame", .control = "chknetgame", .page = 2},
+                    BoxClickCase{.name = "Stereo", .control = "Check1", .page = 3}),
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionInput,
     testing::Values(
-        BoxClickCase{.name = "Extras", .control = "chkextras", .page = 0, .option = false},
-        BoxClickCase{.name = "AutoStart", .control = "Check3", .page = 0, .option = false},
-        BoxClickCase{.name = "NetworkGame", .control = "chknetgame", .page = 2, .option = false},
-        BoxClickCase{.name = "Stereo", .control = "Check1", .page = 3, .option = false},
-        BoxClickCase{
-            .name = "FixedColour", .control = "opthintergrund(1)", .page = 1, .option = true},
-        BoxClickCase{
-            .name = "FixedPicture", .control = "opthintergrund(2)", .page = 1, .option = true}),
+        BoxClickCase{.name = "Gradient", .control = "opthintergrund(0)", .page = 1},
+        BoxClickCase{.name = "FixedColour", .control = "opthintergrund(1)", .page = 1},
+        BoxClickCase{.name = "FixedPicture", .control = "opthintergrund(2)", .page = 1}),
     rowName);
 
 TEST_F(ShownWindow, AClickBesideTheBoxDoesNothing) {
   Form1& f = openShown();
-  const int before = f.chkextras->Value();
   // Just right of the box, on the page. Clicked through the window, so that
   // Qt finds the widget under the point, as for a player's click.
   const QPoint beside = f.chkextras->geometry().topRight() + QPoint(3, 5);
-  QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
-                    f.chkextras->parentWidget()->mapTo(&f, beside));
-  EXPECT_EQ(f.chkextras->Value(), before);
+  for (int before : {0, 1, 2}) {
+    f.chkextras->setValue(before);
+    QSignalSpy clicks(f.chkextras, &CheckBox::Click);
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
+                      f.chkextras->parentWidget()->mapTo(&f, beside));
+    EXPECT_EQ(f.chkextras->Value(), before);
+    EXPECT_EQ(clicks.count(), 0) << "from " << before;
+  }
 }
 
 // -------------------------------------------------------------- Enter and Esc
